When the engine's system host name or advertised ".local" name is held in fully qualified form, with a final dot as in "studio.local.", a client that sends Host "studio.local" is refused. The engine should answer to such a name without its final dot as well, so that ordinary clients can reach it by name.

hostNamesEngine ends by comparing the host part with "localhost", names.hostName and names.advertisedName through equalsIgnoringCase. That comparison forgives letter case and nothing else, so the spelling stored in EngineNames decides what a client must send. DNS tools and DNS-SD libraries commonly write a full name with the final dot of the root, whereas people and HTTP clients usually leave the dot out. Whether the code that fills EngineNames already drops the dot still has to be checked, but this comparison should not depend on it.

With advertisedName "studio.local.", the Host name "studio.local" compares unequal today because the lengths differ, and unless it matches hostName the function returns false. With the new check the exact comparison fails first, then the dot is taken off the engine's own name and the second comparison succeeds. "STUDIO.local" is accepted too, since both comparisons ignore case. If the stored name is "studio.local" without a dot, the result is the same as now for any input.

I put the rule into one helper, isOwnName, because hostName and advertisedName need the same treatment and repeating it in the return expression would be hard to read. Simply stripping the dot from the stored name before a single comparison would be shorter, but a client that sends "studio.local." matches a stored "studio.local." today and would then be refused. Keeping the exact comparison first avoids that. I leave the client's value as it came: the need arises from how the engine's names are stored, so a dotted Host still matches only a name stored with the dot.

An empty stored name must keep matching nothing, and a stored name that is just "." must not turn into an empty name that matches, so the helper tests for emptiness before and after removing the dot. Tests should pin down the dotted stored name in each of the two fields, against a Host with and without the dot, plus the undotted stored name against a dotted Host, which stays refused.

@@ -18,6 +18,21 @@
             return false;
     }
     return true;
+}
+
+/** Whether `name` is `own`, one of the engine's names. `own` may be fully qualified, with the
+    final dot of the DNS root ("studio.local."); clients usually leave that dot out, so such a
+    name matches without it too. */
+bool isOwnName(std::string_view name, std::string_view own)
+{
+    if (own.empty())
+        return false;
+    if (equalsIgnoringCase(name, own))
+        return true;
+    if (own.back() != '.')
+        return false;
+    own.remove_suffix(1);
+    return !own.empty() && equalsIgnoringCase(name, own);
 }
 
 /** Nothing, or ":" and a port of at most five digits (RFC 3986 allows an empty port). */
@@ -52,8 +67,8 @@
     // Dotted decimal only (inet_pton takes no shortened or octal forms).
     if (isAddress(AF_INET, name))
         return true;
-    return equalsIgnoringCase(name, "localhost") || (!names.hostName.empty() && equalsIgnoringCase(name, names.hostName))
-           || (!names.advertisedName.empty() && equalsIgnoringCase(name, names.advertisedName));
+    return equalsIgnoringCase(name, "localhost") || isOwnName(name, names.hostName)
+           || isOwnName(name, names.advertisedName);
 }
 
 Verdict judge(const RequestMarks& marks, const EngineNames& names)
